The byte-acknowledged run tests do more work per sent byte than their checks need. The image-change test sends a 20000-byte image whole just to show that a rename leaves the open image intact, and it builds a separate expected image for each case. The progress test converts the label to a string and looks it up in a set at every byte.

Cut this work without losing any outcome the tests check now. The progress test should also pin the order in which the counts appear. The image-change test should fail if the planned change never happened.

The unit of cost in these tests is one acknowledged byte. The run writes a byte, the peer callback hands it to the tester, the tester's answer is fed back, and only then does the next byte go out. Anything a test does in that callback is repeated for each byte, and every extra byte of image adds one more full exchange. So there are two things to reduce: the number of bytes sent and the work done around each one.

Most of the bytes come from the image-change test. Its nine cases expect the tester to receive 6, 0, 4096, 8192, 8192, 8192, 300, 20000 and 300 data bytes, given that `kImageReadBlock` is 4096. That is 49278 exchanges, and the `RenameOver` case alone accounts for 20000 of them. That case shows that an image replaced by name is still sent whole from the open file. For that, the run has to read the file again after the rename, but it does not have to do so for five blocks.

I therefore size the long image from the block constant: two whole blocks and 100 bytes of a third, which is 8292 bytes. This is the shortest round shape that still serves every long case. The cases that end after two blocks need a third block that must not be sent, and the rename case should have a full block and a short last block still to be read.

For the rename I also move the moment of the change from 5000 bytes taken to 100. With 5000, the rename would fall in the second block, and in an 8292-byte image only the short third block would be read after it. With 100, both the second and the third block are read after the rename, so the case still covers a full read and a partial one on the open file whose name now belongs to another. All nine cases together then send 37570 data bytes, 11708 fewer than now.

The other long cases keep their received counts. `ShrinkTo` after 100 bytes still ends after one block. Its new size is now two whole blocks, so the shrunk file still has a full second block to offer, just as 10000 bytes did. `CopyOver` and the first `WriteOver` still change the image inside the second block and end after 8192 bytes. The second `WriteOver` still changes it exactly at the end of the second block. I could make the `CopyOver` case cheaper by moving its change into the first block, but then a copy over the file during the second block would no longer be tested, so I leave it.

Writing these positions in terms of the block also removes a hidden assumption. The literal 5000 lies in the second block only because the block is 4096 bytes. With `kBlock + 100` the table says what it means, and it keeps meaning that if the block size changes moderately.

The expected data is the next cost. Each row carries its own vector, so the table generates 49278 expected bytes before the first case runs, although eight of the nine rows expect the start of the same pattern. I build the pattern image once at its full length and the other image once at 300 bytes. Each row then refers to one of them and gives the number of bytes received.

That changes how the data is compared. Copying a prefix out of the shared image would bring back the vectors I want to avoid. A small helper based on `std::mismatch` returns how many leading bytes two sequences share. The test checks that the tester holds `c.received` bytes and that all of them match the start of `c.image`. Together these two checks are as strict as the vector equality they replace: a missing byte, an extra byte or a wrong byte each fails at least one of them. On a failure the second check also gives the position of the first wrong byte, which is more useful than a print of two long vectors.

An example shows the equivalence. In the `WriteOver` case at the end of the second block, the present check compares `tester.Data()` with `Image(8192)`. Under the new lines the size must be 8192 and the common start must be 8192. If the run let one byte of the overwritten file through, the size would be 8193 and the first check would fail. If the 8000th byte were wrong, the common start would be 7999 and the second check would fail.

The callback in this test measures the tester's data before and after every byte, to detect the moment when the count reaches `changesAfter`. A `changed` flag does the same job: once the change is made, the size comparison is skipped for the rest of the run. For the cases that change the image before the run, the flag starts out true and the callback only passes bytes on.

The flag also closes a gap. If the tester never held exactly `changesAfter` bytes at the end of a callback, the change would not be made, and nothing reports that directly. The cases that expect `kTransferFileNotFound` would notice through their result. The `RenameOver` case would not: an image nobody renamed is also sent whole with success. Checking `changed` after the run makes that failure visible. Since the data bytes go out one at a time, the count passes through 100, and the check holds with the program as it is.

In the progress test, each byte makes a label copy, a conversion to `std::string` and a lookup in a `std::set`, for 300 data bytes of which only three give a new text. I keep the last label seen as a `wxString` and convert and store only when it differs. For the 300-byte image the list then gets three entries, "0", "148" and "296", however many writes look at the label. I considered checking the label only at multiples of 148, but then a redraw at any other count would go unnoticed, and that is exactly what this test guards against. So the label is still read at every byte.

Storing changes lets me use a vector instead of a set, and this makes the check stricter. A set accepts the three texts in any order and hides a label that falls back to "0" and climbs again. The vector requires "0", then "148", then "296", each entered once. The count only grows while data is acknowledged, so the present program should meet this.

The remaining details are small. `<set>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are now used directly. The check on the number of bytes written in the failing cases becomes `3 + c.received`, which is the same number as before, since `received` is now a count. The dialog is still built anew for each case. Reusing it might save more, but each case would then depend on how completely a run resets the dialog, and that would still have to be checked, so I leave it as it is.

@@ -4,9 +4,11 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "image_source.h"
 #include "run_fixture.h"
@@ -17,6 +19,14 @@
 
 constexpr std::uint8_t kNone = NOPARITY, kOdd = ODDPARITY, kEven = EVENPARITY, kMark = MARKPARITY,
                        kSpace = SPACEPARITY;
+
+// How many bytes `data` and `image` have in common from their start on: all of `data` when it
+// is the start of `image`, else the place of the first byte that is not the image's.
+std::size_t CommonStart(const std::vector<std::uint8_t>& data,
+                        const std::vector<std::uint8_t>& image) {
+    const auto differ = std::mismatch(data.begin(), data.end(), image.begin(), image.end());
+    return static_cast<std::size_t>(differ.first - data.begin());
+}
 
 class ByteAckRun : public ::testing::Test {
 protected:
@@ -109,10 +119,16 @@
 
 TEST_F(ByteAckRun, ProgressIsDrawnEvery148Bytes) {
     ByteAckTester tester({false, 300});
-    std::set<std::string> shownWhileSending;
+    // The label is looked at with every byte, and noted only when it changed.
+    wxString lastShown;
+    std::vector<std::string> shownWhileSending;
     line->set_peer([&](kit_test::SimSerialDevice& l, const std::vector<std::uint8_t>& bytes) {
         if (tester.Data().size() < 300) {
-            shownWhileSending.insert(dialog->m_transferredValue->GetLabel().ToStdString());
+            const wxString shown = dialog->m_transferredValue->GetLabel();
+            if (shown != lastShown) {
+                lastShown = shown;
+                shownWhileSending.push_back(shown.ToStdString());
+            }
         }
         const testersim::Bytes answer = tester.OnBytes(bytes.data(), bytes.size());
         l.feed(answer);
@@ -121,7 +137,7 @@
     dialog = MakeDialog(1);
     MakeSource(*dialog);
     ASSERT_EQ(dialog->RunByteAckTransfer(), kTransferSuccess);
-    EXPECT_EQ(shownWhileSending, (std::set<std::string>{"0", "148", "296"}));
+    EXPECT_EQ(shownWhileSending, (std::vector<std::string>{"0", "148", "296"}));
     EXPECT_EQ(dialog->m_transferredValue->GetLabel(), "300");
 }
 
@@ -215,26 +231,38 @@
 // whole: it is sent whole and the run succeeds.
 TEST_F(ByteAckRun, AnImageThatShrankOrChangedEndsTheRunWithItsOwnBytes) {
     constexpr std::size_t kBeforeTheRun = SIZE_MAX;
+    // Every byte sent is an exchange of its own with the tester, so the long image is only as
+    // long as its cases need: two whole blocks and the start of a third.
+    constexpr std::size_t kBlock = kImageReadBlock;
+    constexpr std::size_t kLong = 2 * kBlock + 100;
+    constexpr std::size_t kInFirstBlock = 100;
+    constexpr std::size_t kInSecondBlock = kBlock + 100;
+    // Built once: what the tester receives is the start of one of them.
+    const std::vector<std::uint8_t> own = Image(kLong);
+    const std::vector<std::uint8_t> other = OtherImage(300);
     const struct {
         std::size_t size;
         ImageChange how;
         std::size_t changedSize;
         std::size_t changesAfter;  // data bytes the tester has taken
         TransferResult result;
-        std::vector<std::uint8_t> received;
+        const std::vector<std::uint8_t>& image;  // whose bytes the tester receives
+        std::size_t received;                    // how many of them, from the first on
     } cases[] = {
-        {10, ImageChange::ShrinkTo, 6, kBeforeTheRun, kTransferFileNotFound, Image(6)},
-        {10, ImageChange::ShrinkTo, 0, kBeforeTheRun, kTransferFileNotFound, {}},
-        {20000, ImageChange::ShrinkTo, 10000, 100, kTransferFileNotFound, Image(kImageReadBlock)},
-        {20000, ImageChange::CopyOver, 20000, 5000, kTransferFileNotFound,
-         Image(2 * kImageReadBlock)},
-        {20000, ImageChange::WriteOver, 20000, 5000, kTransferFileNotFound,
-         Image(2 * kImageReadBlock)},
-        {20000, ImageChange::WriteOver, 20000, 2 * kImageReadBlock, kTransferFileNotFound,
-         Image(2 * kImageReadBlock)},
-        {300, ImageChange::WriteOver, 300, 300, kTransferFileNotFound, Image(300)},
-        {20000, ImageChange::RenameOver, 20000, 5000, kTransferSuccess, Image(20000)},
-        {300, ImageChange::CopyOver, 300, kBeforeTheRun, kTransferSuccess, OtherImage(300)},
+        {10, ImageChange::ShrinkTo, 6, kBeforeTheRun, kTransferFileNotFound, own, 6},
+        {10, ImageChange::ShrinkTo, 0, kBeforeTheRun, kTransferFileNotFound, own, 0},
+        {kLong, ImageChange::ShrinkTo, 2 * kBlock, kInFirstBlock, kTransferFileNotFound, own,
+         kBlock},
+        {kLong, ImageChange::CopyOver, kLong, kInSecondBlock, kTransferFileNotFound, own,
+         2 * kBlock},
+        {kLong, ImageChange::WriteOver, kLong, kInSecondBlock, kTransferFileNotFound, own,
+         2 * kBlock},
+        {kLong, ImageChange::WriteOver, kLong, 2 * kBlock, kTransferFileNotFound, own,
+         2 * kBlock},
+        {300, ImageChange::WriteOver, 300, 300, kTransferFileNotFound, own, 300},
+        // Renamed in the first block: a whole block and a short one are read after it.
+        {kLong, ImageChange::RenameOver, kLong, kInFirstBlock, kTransferSuccess, own, kLong},
+        {300, ImageChange::CopyOver, 300, kBeforeTheRun, kTransferSuccess, other, 300},
     };
     for (const auto& c : cases) {
         const std::string label =
@@ -245,18 +273,22 @@
         dialog = MakeDialog(2);
         MakeSource(*dialog);
         const auto change = [&c] { ChangeImage("ZQ6300.bin", c.how, c.changedSize); };
-        if (c.changesAfter == kBeforeTheRun) {
+        bool changed = c.changesAfter == kBeforeTheRun;
+        if (changed) {
             change();
         }
         line->set_peer([&](kit_test::SimSerialDevice& l, const std::vector<std::uint8_t>& bytes) {
-            const std::size_t before = tester.Data().size();
             l.feed(tester.OnBytes(bytes.data(), bytes.size()));
-            if (before < c.changesAfter && tester.Data().size() == c.changesAfter) {
+            if (!changed && tester.Data().size() == c.changesAfter) {
+                changed = true;
                 change();
             }
         });
         EXPECT_EQ(dialog->RunByteAckTransfer(), c.result) << label;
-        EXPECT_EQ(tester.Data(), c.received) << label;
+        // A renamed image is sent whole, as one that nobody touched: only this tells them apart.
+        EXPECT_TRUE(changed) << label;
+        EXPECT_EQ(tester.Data().size(), c.received) << label;
+        EXPECT_EQ(CommonStart(tester.Data(), c.image), c.received) << label;
         EXPECT_FALSE(line->is_open()) << label;
         if (c.result == kTransferSuccess) {
             EXPECT_TRUE(tester.Finished()) << label;
@@ -264,7 +296,7 @@
             // The start frame and the image's bytes: no filler, no end frame.
             EXPECT_FALSE(tester.Finished()) << label;
             EXPECT_EQ(tester.Frames().size(), 1u) << label;
-            EXPECT_EQ(line->written_bytes().size(), 3 + c.received.size()) << label;
+            EXPECT_EQ(line->written_bytes().size(), 3 + c.received) << label;
         }
     }
 }
